Filling or mixing a rectangle is fast only when the clip is a plain rectangle. As soon as a clip path or one excluded rectangle is present, FillRect tests each pel against the whole clip, even if that rectangle lies far from anything drawable. MixRect goes pel by pel for every mix but FM_OVERPAINT, although some mixes ignore the old pels entirely. Large clipped repaints pay for this on each pel. We want clipped fills and mixes to work on whole stretches of visible pels, with exactly the same pels and colours as today.

FillRect has two routes today. When RectangularClip() is true, it intersects the rectangle with limits_, fills the bottom row and copies that row upwards with memcpy. Otherwise it hands the rectangle to ForEachVisible, which asks the clip about each pel separately. For every pel, that question walks the list of excluded rectangles and then looks into the path mask. The answer rarely changes from one pel to the next, so most of this work is repeated for nothing.

Take a canvas of 1000 by 800 pels and one excluded rectangle covering 10..20 in both directions. Filling the whole canvas asks 800,000 visibility questions today. Yet 790 of the rows are completely visible, and each of the other ten is split into just two stretches, 0..10 and 20..1000. That makes 810 stretches, each of which can be filled in one go.

The natural unit is therefore a run: a row, a left edge that belongs to it and a right edge that does not, like the rectangles here. I add ForEachVisibleRun, which takes a clip and a box and passes each run to a callback, from the bottom row up and from left to right. Both FillRect and MixRect can use it, so the clipping logic for rows lives in one place.

The excluded rectangles come first. I cut each one to the box, drop those that come out empty, and sort the rest by left edge. On a row I keep a position x that starts at the left of the box. Each rectangle crossing the row ends the current stretch at its left edge and moves x to its right edge, but never backwards. That last point handles overlap: with holes at 10..40 and 20..30, x reaches 40 at the first hole and stays there at the second, so the pels from 30 to 40 are not painted by mistake.

Each stretch left over is then split by the path, if there is one. The mask keeps one byte per pel, so finding a run is a search for the next nonzero byte followed by a search for the next zero byte. A stretch whose bytes are 0 1 1 0 1, starting at x = 0, gives the runs 1..3 and 4..5. I test for nonzero rather than for exactly 1, because the mask's own At reads any nonzero byte as set and the two must agree.

The helper tests neither the clip's rectangle nor the edges of the path's box. It can rely on this because both callers pass the intersection with limits_, and the constructor has already cut limits_ to clip_.Bounds(). The pointer into the mask therefore always starts inside the mask. The requirement belongs in the comment on the helper, since a caller passing a larger box would read past the mask. An empty intersection comes back as the zero rectangle, so the row loop never starts, and that also covers an access without a canvas.

With runs available, FillRect no longer needs two routes. A clip with no path and no excluded rectangles yields one run per row, which std::fill writes directly. I considered keeping the memcpy copies for that case, but filling a row with a constant 32-bit value is about as simple for the machine as copying one, and a second route would have to be kept in step with the first. Since memcpy has no use left after that, the <cstring> include goes too.

MixRect has a further cost. It calls FillRect for FM_OVERPAINT, returns for FM_LEAVEALONE, and sends everything else through MixVisible, which chooses the mix again for each pel. A mix such as FM_NOTCOPYSRC gives the same colour whatever was there before: as the comment in MixPel says, a source of 0x0000FF becomes 0xFFFF00. That is a plain fill, and it deserves the fast route as much as overpainting does.

Rather than list such mixes by name, I let MixPel answer the question. If every mix treats each bit on its own, its whole effect for a given source follows from two results: the one for a destination of 0 and the one for 0xFFFFFF. Where the two agree in a bit, the destination has no influence there; where they differ, it does. So keep is their exclusive or, and the result for any destination is (d & keep) ^ zeros. The results are already cut to 24 bits, so the mixed value never touches the alpha byte.

Two examples confirm the formula. For FM_OR with the source 0x0000FF, zeros is 0x0000FF and ones is 0xFFFFFF, so keep is 0xFFFF00. An old pel of 0x123456 then gives 0x123400 ^ 0x0000FF, which is 0x1234FF, the same as the direct OR. For FM_INVERT, zeros is 0xFFFFFF and ones is 0, so the same pel becomes 0xEDCBA9, its complement. When zeros equals ones, MixRect simply calls FillRect with that colour. This also catches cases that depend on the source, such as FM_OR with white.

The alternative is to rewrite MixPel itself as a table of masks. That would replace a readable list of formulas with one that is harder to check, and single-pel callers would gain little. Deriving the masks keeps MixPel as the one definition of each mix. The price is a dependency on every case being bitwise. The FM_ names suggest that, I still go through the cases to confirm it, and a comment in MixPel warns whoever adds a case later.

FM_LEAVEALONE must keep its early return ahead of all this. Its derived masks would be keep 0xFFFFFF and zeros 0, which leave the colour alone but still set the alpha to 255, so a transparent pel would turn opaque black. For the other mixes that is today's behaviour, because MixVisible also writes an opaque pel, and the new loop does the same with 0xFF000000.

The constructor deserves attention as well. It copies the clip with all its excluded rectangles, and a single one far outside the limits is enough to make RectangularClip() false. I drop those that do not meet limits_ from the private copy. Inside the limits they hide nothing. A pel on the canvas but outside the limits already fails the clip's rectangle or its path, so Visible answers the same as before. The caller's clip stays untouched, and ForEachVisible, which other drawing code uses, gets its short way back in this case too.

A test should compare FillRect and MixRect with a reference that visits each pel, asks Visible and calls Put or Mix. It should include overlapping and nested excluded rectangles, ones touching the edges of the box, and ones lying completely outside. Path rows should begin and end with set pels, and one clip should combine a path with exclusions. Every mix from 0 to 17 should run over opaque and transparent pels, and a final case should check that an excluded rectangle outside the limits changes neither Visible nor the painted result.

@@ -1,6 +1,5 @@
 // Pel access with PM's coordinates, clipping, mixes, area patterns and line types.
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "ps.h"
@@ -78,7 +77,7 @@
 }
 
 // The box is only an outer limit: excluded rectangles and holes in the path are not taken off, so
-// pels inside it still need Visible. No value means no limit.
+// pels inside it still need Visible, or ForEachVisibleRun for whole rows. No value means no limit.
 std::optional<RECTL> Clip::Bounds() const {
   std::optional<RECTL> box = rect;
   if (path) box = box ? Intersect(*box, path->Bounds()) : path->Bounds();
@@ -116,6 +115,52 @@
   if (std::optional<RECTL> box = ps.attrs.clip.Bounds()) r = Intersect(r, *box);
   return r;
 }
+
+namespace {
+
+// Calls fn(y, left, right) for each run of set pels in row y of the path from x = from up to, but
+// not including, to. Without a path the whole stretch is one run.
+template <typename F>
+void ForEachPathRun(const Mask* path, LONG y, LONG from, LONG to, F& fn) {
+  if (!path) {
+    fn(y, from, to);
+    return;
+  }
+  const uint8_t* first = path->Bits(from, y);
+  const uint8_t* end = first + (to - from);
+  const uint8_t* p = first;
+  while ((p = std::find_if(p, end, [](uint8_t bit) { return bit != 0; })) != end) {
+    const uint8_t* stop = std::find(p, end, uint8_t(0));
+    fn(y, from + LONG(p - first), from + LONG(stop - first));
+    p = stop;
+  }
+}
+
+// Calls fn(y, left, right) for each run of visible pels in box, row by row from the bottom and
+// from left to right; right is exclusive. The box must lie inside clip.Bounds(): neither the
+// clip's rectangle nor the edges of the path's box are tested here.
+template <typename F>
+void ForEachVisibleRun(const Clip& clip, const RECTL& box, F fn) {
+  std::vector<RECTL> holes;
+  for (const RECTL& r : clip.excluded) {
+    RECTL hole = Intersect(r, box);
+    if (!IsEmpty(hole)) holes.push_back(hole);
+  }
+  std::sort(holes.begin(), holes.end(),
+            [](const RECTL& a, const RECTL& b) { return a.xLeft < b.xLeft; });
+  for (LONG y = box.yBottom; y < box.yTop; ++y) {
+    LONG x = box.xLeft;
+    for (const RECTL& hole : holes) {
+      if (y < hole.yBottom || y >= hole.yTop) continue;
+      if (x < hole.xLeft) ForEachPathRun(clip.path.get(), y, x, hole.xLeft, fn);
+      // Holes may overlap, so a short one must not lead back into a longer one before it.
+      x = std::max(x, hole.xRight);
+    }
+    if (x < box.xRight) ForEachPathRun(clip.path.get(), y, x, box.xRight, fn);
+  }
+}
+
+}  // namespace
 
 PelAccess::PelAccess(const std::shared_ptr<Canvas>& canvas, const Clip* clip) : canvas_(canvas) {
   if (clip) {
@@ -138,8 +183,15 @@
   if (cx_ == 0 || cy_ == 0) data_ = nullptr;
   if (!data_) return;
   limits_ = RECTL{0, 0, cx_, cy_};
-  if (clipped_)
-    if (std::optional<RECTL> box = clip_.Bounds()) limits_ = Intersect(limits_, *box);
+  if (!clipped_) return;
+  if (std::optional<RECTL> box = clip_.Bounds()) limits_ = Intersect(limits_, *box);
+  // Excluded rectangles that do not meet the limits hide nothing in them, and pels outside the
+  // limits are invisible anyway. Without them the clip may count as rectangular again.
+  std::vector<RECTL>& excluded = clip_.excluded;
+  excluded.erase(
+      std::remove_if(excluded.begin(), excluded.end(),
+                     [&](const RECTL& r) { return IsEmpty(Intersect(r, limits_)); }),
+      excluded.end());
 }
 
 PelAccess::PelAccess(const PresentationSpace& ps) : PelAccess(ps.canvas, &ps.attrs.clip) {}
@@ -195,24 +247,28 @@
 
 void PelAccess::FillRect(const RECTL& r, uint32_t rgb) {
   uint32_t argb = 0xFF000000u | (rgb & 0xFFFFFF);
-  // The fast way below knows only limits_, which describes a rectangular clip completely; other
-  // clips are tested pel by pel.
-  if (!RectangularClip()) return ForEachVisible(r, [&](LONG x, LONG y) { Row(y)[x] = argb; });
-  RECTL b = Intersect(r, limits_);
-  if (IsEmpty(b)) return;
-  // One row is filled; the others are copies of it.
-  size_t n = size_t(b.xRight - b.xLeft);
-  const uint32_t* first = Row(b.yBottom) + b.xLeft;
-  std::fill_n(Row(b.yBottom) + b.xLeft, n, argb);
-  for (LONG y = b.yBottom + 1; y < b.yTop; ++y)
-    std::memcpy(Row(y) + b.xLeft, first, n * sizeof(uint32_t));
+  // A rectangular clip gives one run per row.
+  ForEachVisibleRun(clip_, Intersect(r, limits_), [&](LONG y, LONG left, LONG right) {
+    uint32_t* row = Row(y);
+    std::fill(row + left, row + right, argb);
+  });
 }
 
 void PelAccess::MixRect(const RECTL& r, uint32_t rgb, LONG mix) {
-  // Overpainting does not depend on the old pels, so it can take the row copies of FillRect.
-  if (mix == FM_OVERPAINT) return FillRect(r, rgb);
+  // Must return early: the loop below would make transparent pels opaque.
   if (mix == FM_LEAVEALONE) return;
-  ForEachVisible(r, [&](LONG x, LONG y) { MixVisible(x, y, rgb, mix); });
+  // A mix treats each bit by itself, so its results for a destination of all zeros and of all ones
+  // tell the result for any other. Where the two differ, the old bit counts.
+  uint32_t zeros = MixPel(mix, rgb, 0);
+  uint32_t ones = MixPel(mix, rgb, 0xFFFFFF);
+  // Equal results do not depend on the old pels at all, as with FM_OVERPAINT.
+  if (zeros == ones) return FillRect(r, zeros);
+  uint32_t keep = zeros ^ ones;
+  ForEachVisibleRun(clip_, Intersect(r, limits_), [&](LONG y, LONG left, LONG right) {
+    uint32_t* row = Row(y);
+    for (LONG x = left; x < right; ++x)
+      row[x] = 0xFF000000u | ((Unpremultiply(row[x]) & keep) ^ zeros);
+  });
 }
 
 uint32_t MixPel(LONG mix, uint32_t s, uint32_t d) {
@@ -269,6 +325,8 @@
   }
   // The complements also set the top byte, which is cut off here: FM_NOTCOPYSRC of 0x0000FF is
   // 0xFFFFFF00 and becomes 0xFFFF00.
+  // Every mix above must treat each bit by itself: MixRect derives the results for all
+  // destinations from those for 0 and 0xFFFFFF.
   return r & 0xFFFFFF;
 }
 
